The steps that write an arrowed figure (a solid step, an arrowed step, then the closing of the element) are spelled out three times: once in arrowFigure and twice in writeInternalDarts. Anyone changing how arrows are drawn has to keep the three copies in step. Please have the sequence stated once, with internal darts and all other arrowed figures giving exactly the same XML as today.

arrowFigure opens a figure with constructFigure, passing false so that it stays open, adds an e_LineArrowLine step with exportShapeLine, and closes the element with writeEndElement. writeInternalDarts contains the same three calls twice, once from a to b and once from c to d. The cause is that arrowFigure always computes the middle of its own ends, while the a to b figure has to pass through the middle of c and d. The existing comment says this is why that figure cannot use arrowFigure. The c to d figure has no such obstacle, because its intermediate point already is the middle of its own ends.

The only thing that differs between the copies is where the intermediate point comes from, so I make that point a parameter. A new helper, arrowFigureVia, takes from, via and to and holds the three writer calls. arrowFigure keeps its signature and becomes the case where via is middle(from, to), so its callers need no change. In writeInternalDarts the a to b figure goes through arrowFigureVia with middle(c, d), and the c to d figure becomes a plain arrowFigure call. I considered giving arrowFigure an optional middle point instead, but a pointer or a default value would blur which figures may bend, and two names say it directly.

As an example, take a = (0,0), b = (10,0), c = (4,1) and d = (4,3). The present lines compute m = (4,2) and write one figure through (0,0), (4,2), (10,0) and another through (4,1), (4,2), (4,3). With the new lines, middle(c, d) is again (4,2) for the first figure, and arrowFigure computes the same (4,2) from c and d for the second, so both figures come out the same. Had I sent a and b through arrowFigure as well, its middle would be (5,0) and the bend would be lost, which is the mistake the comment warns about.

The middle is now computed twice per dart instead of once. That is one addition and one scaling of the same two values, so the results are identical and the cost does not matter next to writing the XML. Passing the result of middle straight into a const reference parameter is safe, because the temporary lives until the call returns. The order of the figures also stays: a to b first, then c to d. The comment in writeInternalDarts has to change too, since its last clause describes a limitation that now has a direct answer.

The new helper takes three points of the same type in a row, so swapped arguments would compile silently. A test should therefore use an internal dart whose width line is off the middle of its axis, as in the example above, and check the start, the intermediate point and the end of both figures, along with the solid and arrowed line types. A symmetric dart would not tell the two middles apart.

@@ -33,15 +33,22 @@
     return (a + b) * 0.5;
 }
 
-// A figure from `from` with a solid step to the middle of the two and an arrowed one to `to`.
+// A figure from `from` with a solid step to `via` and an arrowed one to `to`.
+void arrowFigureVia(QXmlStreamWriter& xml, GeoPoint2D const& from, GeoPoint2D const& via, GeoPoint2D const& to,
+                    QColor const& color)
+{
+    // The figure stays open after the solid step, so that the arrowed one still belongs to it.
+    constructFigure(xml, from, via, e_Solid, color, false);
+    exportShapeLine(xml, e_LineArrowLine, color, &to, nullptr);
+    xml.writeEndElement();
+}
+
+// The straight case: the solid step ends in the middle of the figure's own two ends.
 void arrowFigure(QXmlStreamWriter& xml, GeoPoint2D const& from, GeoPoint2D const& to, QColor const& color)
 {
     // The middle is computed rather than graded, so it follows the two ends at whichever size they
     // were graded to.
-    GeoPoint2D const mid = middle(from, to);
-    constructFigure(xml, from, mid, e_Solid, color, false);
-    exportShapeLine(xml, e_LineArrowLine, color, &to, nullptr);
-    xml.writeEndElement();
+    arrowFigureVia(xml, from, middle(from, to), to, color);
 }
 
 // The drawing of one size. It keeps references to the writer, the group and the grading, so it
@@ -161,15 +168,10 @@
             GeoPoint2D const a = at(dart->dartGetVector(2, 6)), b = at(dart->dartGetVector(3, 6));
             GeoPoint2D const c = at(dart->dartGetVector(1, 1)), d = at(dart->dartGetVector(1, 2));
             // Both figures pass through the middle of c and d. The one from a to b therefore bends
-            // there when that point is off its straight line, which is why it cannot go through
-            // arrowFigure, whose middle is that of its own ends.
-            GeoPoint2D const m = middle(c, d);
-            constructFigure(m_xml, a, m, e_Solid, color, false);
-            exportShapeLine(m_xml, e_LineArrowLine, color, &b, nullptr);
-            m_xml.writeEndElement();
-            constructFigure(m_xml, c, m, e_Solid, color, false);
-            exportShapeLine(m_xml, e_LineArrowLine, color, &d, nullptr);
-            m_xml.writeEndElement();
+            // there when that point is off its straight line, so it is given the point to pass
+            // through; for the one from c to d it is the middle of its own ends.
+            arrowFigureVia(m_xml, a, middle(c, d), b, color);
+            arrowFigure(m_xml, c, d, color);
         }
     }
 
